Add coverage for one ScriptPlayer that plays several scripts in turn. Nothing checks today that a player whose play has ended, at the script's end or on a failed command, takes another script and plays it cleanly. The Play helper also still holds the previous play's result when a new one starts. Each play should be judged on its own outcome, so that leftover state shows up.

ScriptPlayer is declared so that play() may be called at any time, and playing() depends only on whether a done callback is held. The player also keeps state between steps: a timer id, the drag in progress and a flag that says a drag is under way. A page that keeps one player and hands it script after script relies on all of that being settled when a play ends. I want a test where the same player goes through several complete plays, because a fresh player for each script could not reveal anything left behind.

The helper gets in the way a little. Play::start() replaces commands and sets at back to 0, but it leaves result alone. Suppose the first play is "tap-id nothing", which fails with status 1, and the next script holds only a comment. With the present start(), result still has status 1 while the second play is pending, so a check that the new play has not ended yet would see the old outcome. With result.reset() in start(), result is empty until the new play's done callback fills it, and then it holds status 0. I leave ends as a running count across plays, because a done callback called twice, or called late for an earlier play, then shows up as a wrong total.

The alternative is to construct a new Play for each script. That would hide the running count, and a source or done callback kept too long by the player would refer to a destroyed helper instead of producing a readable failure. Resetting the one stale member is smaller and keeps a single record for the player's whole life.

The order of the scripts matters. The drag comes first, so that a drag flag left set would disturb what follows. "drag 0 0 90 0 50" should give five touches: one began, three moves at one per 60 Hz frame, and one ended. The failing script comes next, with a tap after the failed command, and it must give status 1 and no touches. The script with only a comment then has to end with status 0 although its source yields no command at all. The last script waits 10 ms and taps, which gives two touches, began and ended, and shows that the player still works after a failure and an empty script.

For each script the test checks that playing() is true and result is empty straight after start(), since the header promises that the play starts on a later turn. After runFor(1000), which is far longer than any of these scripts needs, playing() must be false, ends must have grown by exactly one, and the status and the number of touches must match. At the end no timer may be pending, because a finished play has no next step. I do not compare message texts here, since this test is about reuse; the message is only printed when a status is wrong.

@@ -28,6 +28,7 @@
     auto parsed = parseScript(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     commands = parsed.commands;
+    result.reset();  // an earlier play's; `ends` counts on over them all
     at = 0;
     player.play(
         [this](ScriptCommand* c) {
@@ -123,6 +124,40 @@
   }
 }
 
+TEST(ScriptPlayer, APlayerWhosePlayEndedPlaysTheNextScript) {
+  struct Case {
+    const char* script;
+    int status;
+    std::size_t touches;
+  } cases[] = {
+      {"drag 0 0 90 0 50\n", 0, 5},
+      {"tap-id nothing\ntap 5 5\n", 1, 0},
+      {"# no command at all\n", 0, 0},
+      {"wait 10\ntap 5 5\n", 0, 2},
+  };
+  auto engine = testing::makeHeadlessEngine();
+  std::vector<std::string> seen;
+  watchTouches(*engine, &seen);
+  // One player for them all: nothing of a play that ended may reach the next.
+  ScriptPlayer player(*engine, {});
+  Play play;
+  int ends = 0;
+  for (const auto& c : cases) {
+    seen.clear();
+    play.start(player, c.script);
+    EXPECT_TRUE(player.playing()) << c.script;
+    EXPECT_FALSE(play.result.has_value()) << c.script << "ended inside play()";
+    engine->loop().runFor(1000);
+    ++ends;
+    EXPECT_FALSE(player.playing()) << c.script;
+    ASSERT_EQ(play.ends, ends) << c.script;
+    ASSERT_TRUE(play.result.has_value()) << c.script;
+    EXPECT_EQ(play.result->status, c.status) << c.script << play.result->message;
+    EXPECT_EQ(seen.size(), c.touches) << c.script;
+  }
+  EXPECT_EQ(engine->timers().pendingCount(), 0u);
+}
+
 TEST(ScriptPlayer, QuitEndsThePlayAndTheRun) {
   auto engine = testing::makeHeadlessEngine();
   std::vector<std::string> seen;
